The FFDC generation tests check which requests are sent, how long the pauses are and what is left in the directory, but not how these events follow one another. A collection that sent its status polls in a burst and paused afterwards would still pass. The tests should pin down that the polls and pauses alternate, that older files are still present when the generate request arrives, and how one collection affects the next. The wait should also be covered for an archive that is ready at once, one that is ready just before the poll bound, and repeated lost answers.

The wait test judges a collection by two totals. It compares the recorded sleeps with `c.sleeps`, and it counts the requests whose command is 0x4D and compares that count with `c.polls`. Both checks run after `initFFDCGeneration` has returned. Neither says where a pause falls in relation to a poll, although that relation is the point of a polling loop.

Take a QBX that answers one status of 2, loses two answers and then reports 1, which should give four polls and four pauses of 50 seconds. If the program sent all four polls first and slept four times afterwards, the sleeps would still be 50, 50, 50, 50 and the count would still be 4. The totals match, yet on real hardware the QBX would have had no time between the polls.

The clean-up has the same weakness. The directory test looks at the folder only at the end, where `abcd`, `fulldir` and `x` remain. That result does not depend on whether the other entries went before or after the QBX was asked to generate. The difference matters to a user, because a refused request should not cost the archive that is already there.

Both gaps need a way to look at the state at the moment a request arrives. The right place for that is the fake QBX, since `qbx_handler` runs once per request and sees its command. I give `Qbx` an optional callback, `on_request`, which the handler calls before it chooses the answer. A test can then read the virtual clock or the directory at that moment.

I consider two alternatives. `FakeBmc` could stamp each `BmcRequest` with a time, but that type is shared by other tests and the need is local to this file. The virtual clock's `now()` also looks tempting, but `real_timeout_ms` moves the virtual time on as well, so the reading would mix transport waits with deliberate pauses. The length of `sleeps()` counts only the deliberate ones, so I use that.

The callback goes last in `Qbx` and has an empty default initializer. Aggregate initializations that list only the earlier members therefore keep their meaning, and a default `Qbx{}` has no callback. The handler tests the `std::function` before calling it, so a QBX without one answers just as it does now. The file needs `<functional>` for this, as it would otherwise name `std::function` while relying on another header to bring it in.

In the wait test, the callback stores `vclock->sleeps().size()` for each 0x4D request. Poll number i, counted from zero, must then see exactly i pauses. For the statuses 2, lost, lost, 1 the expected record is 0, 1, 2, 3. The burst described above would record 0, 0, 0, 0 and fail at the second poll. I also compare the size of the record with `c.polls`, so an empty record cannot pass the loop unnoticed.

I keep the callback limited to the status command there. The case table describes polls, and the type and generate requests come before them with no pause to compare. Recording every request would make the expected values depend on how many requests precede the first poll, which is not what this table is about.

Three short cases join the table. A status of 1 at the first poll gives one poll and one pause of 50 seconds, because the pause also follows the answer that ends the wait. Two lost answers in a row leave the earlier 2 in force, so polling goes on until the 1 arrives. A lost answer followed by 0 gives 50, 50 and 240 seconds, which shows that a lost answer is not mistaken for the QBX having no data.

The poll bound gets a test of its own, because its status list is easier to build than to write out. It holds 58 entries of 2 and then a 1, so the 59th poll ends the wait. `ffdc.h` documents at most 60 polls, so this is one fewer than the limit. The test expects 59 pauses of 50 seconds, the ready message once and the still-generating message not at all. I stay one poll below the limit because a status of 1 on the 60th poll probably raises a separate question about which message applies.

For the clean-up, the directory test takes a listing when the 0x49 request arrives. At that moment all six entries must be present: `abcd`, `emptydir`, the two archives, `fulldir` and `x`. The existing expectation about the final listing stays as it is. Together the two listings place the deletions after the request. `folder()` presumably returns sorted names, since the existing comparison is against an ordered list, so I write the six names in sorted order.

Two further tests follow the directory across collections. In the first, one collection finishes, a file is written in place of the download that normally follows, and a second collection runs. The file must be there when the second generate request arrives and gone afterwards. The handler keeps its own `polls` counter, so with the statuses 2 and 1 the first collection polls twice and the second gets 1 straight away. That makes three polls and three pauses of 50 seconds in total.

In the second test, a refusing QBX answers the generate request with 0xC1 and the old archive must keep its content. The refusing device lives in its own `FakeBmc` inside a block, so the fixture's device is in force again afterwards. An accepting QBX then answers the next collection, and only now does the archive disappear. This also supports the listing at 0x49, because the program cannot know whether the request is accepted until the answer arrives.

A few details keep these tests stable. I set `cell` to 0 between collections, because `platformtype` is documented as a cell that lives for one collection. I set the directory mode to 0755 after writing into it, so that the umask has no influence on whether the directory is accepted. The production code stays as it is, and each new expectation describes behaviour that the header documents or that the existing checks already imply.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -38,6 +39,9 @@
     unsigned char generate_cc = 0;
     // Needs at least one entry, because the handler takes the last one by size minus 1.
     std::vector<int> statuses{1};
+    // Called with each request before it is answered, so that a test can look at the clock or
+    // the directory at that very moment; empty when a test has no use for it.
+    std::function<void(const BmcRequest &)> on_request{};
 };
 
 // The handler owns a copy of q and its own poll counter, so each one starts at the first status
@@ -46,6 +50,8 @@
 {
     return [q, polls = size_t{0}](const BmcRequest &r) mutable {
         std::vector<BmcReply> out;
+        if (q.on_request)
+            q.on_request(r);
         if (r.netfn == 0x3A && r.cmd == 0xC1)
             out.push_back(fwtest::reply(q.type_answer));
         else if (r.netfn == 0x3A && r.cmd == 0x49)
@@ -137,7 +143,23 @@
          60,
          "ERROR Fwupdate : GetFFDC  still generating after 60 status polls, collecting what "
          "is there"},
+        // The pause comes after the ending status too, so even this one waits once.
+        {"ready at once",
+         {1},
+         {50},
+         1,
+         "DEBUG Fwupdate : GetFFDC  ready to collection data, 1"},
         // A lost answer leaves the previous one in the buffer: still generating.
+        {"two lost answers",
+         {2, -1, -1, 1},
+         {50, 50, 50, 50},
+         4,
+         "DEBUG Fwupdate : GetFFDC  ready to collection data, 1"},
+        {"no data after a lost answer",
+         {2, -1, 0},
+         {50, 50, 240},
+         3,
+         "DEBUG Fwupdate : GetFFDC  No data, 0"},
         {"lost answer",
          {2, -1, 1},
          {50, 50, 50},
@@ -155,6 +177,12 @@
         fs::remove(root.real("/tmp/ZYLQBXLog.log"));
         Qbx q;
         q.statuses = c.statuses;
+        // How many pauses had been made when each status poll arrived.
+        std::vector<size_t> pauses_before;
+        q.on_request = [&](const BmcRequest &r) {
+            if (r.cmd == 0x4D)
+                pauses_before.push_back(vclock->sleeps().size());
+        };
         fresh.add_device(root.real("/dev/ipmi0"), qbx_handler(q));
 
         // Every way the wait can end counts as success, including no data and the 60-poll bound;
@@ -165,6 +193,11 @@
         for (auto &r : fresh.requests)
             polls += r.cmd == 0x4D;
         EXPECT_EQ(polls, c.polls);
+        // Polls and pauses take turns: the first poll comes before any pause, and each later one
+        // after exactly one more. The totals above would also fit a burst of polls.
+        EXPECT_EQ(pauses_before.size(), static_cast<size_t>(c.polls));
+        for (size_t i = 0; i < pauses_before.size(); ++i)
+            EXPECT_EQ(pauses_before[i], i) << "poll " << i;
         // The default type answer, 0x01 in its last byte, means QBXv2 and is stored as 2.
         EXPECT_EQ(cell, 2);
         EXPECT_EQ(fresh.open_fds(), 0);
@@ -241,8 +274,18 @@
     // Sets the mode outright so that the test does not depend on the umask; a directory others may
     // write into would be refused before any clean-up.
     chmod(root.real("/var/tmp/ZYLQBXFFDC").c_str(), 0755);
-    serve(Qbx{});
-    EXPECT_EQ(initFFDCGeneration(), 0);
+    Qbx q;
+    std::vector<std::string> at_generate;
+    q.on_request = [&](const BmcRequest &r) {
+        if (r.cmd == 0x49)
+            at_generate = folder();
+    };
+    serve(q);
+    EXPECT_EQ(initFFDCGeneration(), 0);
+    // Nothing is gone yet when the QBX is asked, since it may still refuse.
+    EXPECT_EQ(at_generate,
+              (std::vector<std::string>{"abcd", "emptydir", "ffdc20200101000000.tgz",
+                                        "ffdc_qbx_old.tgz", "fulldir", "x"}));
     // An empty directory goes as a file does; one that is not empty stays, and is logged.
     EXPECT_EQ(folder(), (std::vector<std::string>{"abcd", "fulldir", "x"}));
     // The two archives and emptydir make three deletions; fulldir is the one error.
@@ -268,6 +311,77 @@
     EXPECT_EQ(root.count_logged("DEBUG Fwupdate : Checked the dir,  /var/tmp/ZYLQBXFFDC/"), 1);
 }
 
+TEST_F(Generation, ReadyOnePollBeforeTheBoundCountsAsReady)
+{
+    // 58 times still generating and then ready: 59 polls, one fewer than the bound.
+    Qbx q;
+    q.statuses.assign(58, 2);
+    q.statuses.push_back(1);
+    serve(q);
+    EXPECT_EQ(initFFDCGeneration(), 0);
+    EXPECT_EQ(count(0x4D), 59);
+    EXPECT_EQ(seconds_of(clock->sleeps()), std::vector<long>(59, 50));
+    EXPECT_EQ(root.count_logged("DEBUG Fwupdate : GetFFDC  ready to collection data, 1"), 1);
+    EXPECT_EQ(root.count_logged("ERROR Fwupdate : GetFFDC  still generating after 60 status "
+                                "polls, collecting what is there"),
+              0);
+}
+
+TEST_F(Generation, NextCollectionClearsTheArchiveOfTheOneBefore)
+{
+    const std::string archive = "/var/tmp/ZYLQBXFFDC/ffdc20200101000000.tgz";
+    Qbx q;
+    q.statuses = {2, 1};
+    bool there_at_generate = false;
+    q.on_request = [&](const BmcRequest &r) {
+        if (r.cmd == 0x49)
+            there_at_generate = root.exists(archive);
+    };
+    serve(q);
+    EXPECT_EQ(initFFDCGeneration(), 0);
+    EXPECT_FALSE(there_at_generate);
+    EXPECT_TRUE(folder().empty());
+
+    // Stands for the download that follows a generation.
+    root.write(archive, "first");
+    chmod(root.real("/var/tmp/ZYLQBXFFDC").c_str(), 0755);
+    // Each collection starts with a cell of its own.
+    cell = 0;
+    EXPECT_EQ(initFFDCGeneration(), 0);
+    EXPECT_EQ(cell, 2);
+    EXPECT_TRUE(there_at_generate);
+    EXPECT_TRUE(folder().empty());
+    EXPECT_EQ(root.count_logged("DEBUG File successfully deleted"), 1);
+    // The handler's poll counter goes on, so the second collection gets the 1 straight away.
+    EXPECT_EQ(count(0x49), 2);
+    EXPECT_EQ(count(0x4D), 3);
+    EXPECT_EQ(seconds_of(clock->sleeps()), (std::vector<long>{50, 50, 50}));
+    EXPECT_EQ(bmc.open_fds(), 0);
+}
+
+TEST_F(Generation, ArchiveKeptOnRefusalGoesOnceARequestIsAccepted)
+{
+    const std::string archive = "/var/tmp/ZYLQBXFFDC/ffdc20200101000000.tgz";
+    root.write(archive, "old");
+    chmod(root.real("/var/tmp/ZYLQBXFFDC").c_str(), 0755);
+    {
+        // In force for this block only; the fixture's device answers again after it.
+        fwtest::FakeBmc refusing;
+        Qbx q;
+        q.generate_cc = 0xC1;
+        refusing.add_device(root.real("/dev/ipmi0"), qbx_handler(q));
+        EXPECT_EQ(initFFDCGeneration(), -1);
+    }
+    EXPECT_EQ(root.read(archive), "old");
+
+    cell = 0;
+    serve(Qbx{});
+    EXPECT_EQ(initFFDCGeneration(), 0);
+    EXPECT_TRUE(folder().empty());
+    // The one pause belongs to the accepted collection.
+    EXPECT_EQ(seconds_of(clock->sleeps()), std::vector<long>{50});
+}
+
 TEST_F(Generation, MissingDirectoryIsCreatedWithMode0775)
 {
     // mkdir takes the umask bits away from the mode it is given: under 022 a request for 0775
